The gun table exists so that a light gun gets its player slot back after the program restarts, but no test follows a table that updates have built through a restart. Please cover that: remembered slots come back with the guns marked as not connected, a gun found again is recorded, moved guns keep their new slots, and a dropped gun stays forgotten.

The link is meant to remember the guns' player slots across restarts in the gun table file, so the promise joins two halves: guninfo_update writes the file, and guninfo_load reads it in a later process. The fixture can list the used rows with Rows(), but it has no step that stands for a new process in the middle of a test. A check made right after guninfo_update therefore sees the rows in memory, and it would hold even if the text just written could not be read back.

I want a small fixture helper, Restart(), which calls guninfo_clear and then returns the result of guninfo_load. Clearing first is the important part, because the table is process-wide: without it, a row left over from the updates could pass for one that came from the file. Returning the result lets each test stop with ASSERT_EQ when the file cannot be loaded. Writing the file by hand before loading would be simpler, but it would only check text that the test author typed, not the text that the program produces. Starting a second process would be closer to reality, but it is far heavier and adds little, since the rows are the state in question.

The first test puts A on slot 1 and B on slot 0, so that the row order and the slot order differ and a mix-up between them shows. At that point Rows() alone gives "A 1 1" and "B 0 1", whatever the file holds. After Restart() the expected rows are "A 1 0" and "B 0 0": the slots survive, while the connected flag becomes 0 because no gun has been found yet in the new run. When B is then found again on slot 0, only its flag should change, and the file should read "A 1 0" and "B 0 1", one row per line.

The second test covers the updates that touch a gun other than the one named. B takes slot 0 from A, so A moves to slot 1, and a restart must bring back that new place and not the slot A held first. Both guns are then reported as connected again before C takes slot 1. I do this on purpose, so that the test does not depend on how a row whose gun is absent gives way. A loses its row to C, and after another restart the rows are "B 0 0" and "C 1 0", with guninfo_slot_get answering -1 for A.

guninfo_clear probably only empties the rows in memory. If it also wrote the file, the rows would be missing after Restart() and both tests would fail, so that assumption is checked as well. I leave open whether loading itself rewrites the file, and the tests read the file only after an update that changes a row. Nothing in the library has to change for this.

@@ -41,6 +41,12 @@
                       std::to_string(r.connected));
     }
     return out;
+  }
+  // Forgets the rows in memory and reads the file again, as the next start of the program does:
+  // guninfo_load's result.
+  int Restart() {
+    guninfo_clear();
+    return guninfo_load();
   }
   // Must stay above path, whose initial value is built from it.
   testenv::TempDir dir;
@@ -103,6 +109,33 @@
   EXPECT_EQ(-1, guninfo_update(1, nullptr, 0));
 }
 
+TEST_F(GunTableTest, ARestartRemembersSlotsUntilTheGunsAreFoundAgain) {
+  // The slots run against the order of the rows, so that one cannot pass for the other.
+  guninfo_update(1, "A", 1);
+  guninfo_update(1, "B", 0);
+  ASSERT_EQ(0, Restart());
+  EXPECT_EQ((RowList{"A 1 0", "B 0 0"}), Rows());
+  EXPECT_EQ(1, guninfo_slot_get("A"));
+  EXPECT_EQ(0, guninfo_slot_get("B"));
+  guninfo_update(1, "B", 0);  // found again: only its flag changes
+  EXPECT_EQ("A 1 0\nB 0 1\n", testenv::ReadFile(path));
+}
+
+TEST_F(GunTableTest, ARestartKeepsMovedGunsAndForgetsDroppedOnes) {
+  guninfo_update(1, "A", 0);
+  guninfo_update(1, "B", 1);
+  guninfo_update(1, "B", 0);  // A moves to slot 1
+  ASSERT_EQ(0, Restart());
+  EXPECT_EQ((RowList{"A 1 0", "B 0 0"}), Rows());
+  // Both guns are found again before a third one takes A's slot and A's row goes.
+  guninfo_update(1, "A", 1);
+  guninfo_update(1, "B", 0);
+  guninfo_update(1, "C", 1);
+  ASSERT_EQ(0, Restart());
+  EXPECT_EQ((RowList{"B 0 0", "C 1 0"}), Rows());
+  EXPECT_EQ(-1, guninfo_slot_get("A"));
+}
+
 // The result 1 says that rows were removed, not how many: two go here. Pruning also writes the
 // file.
 TEST_F(GunTableTest, PruningKeepsTheConnectedOnceThreeRowsAreUsed) {
